The upload scheduler tests only exercise the default limit on failed upload passes, so a scheduler that ignored a configured limit would go unnoticed. Add coverage for configured limits, including zero. It should show when a failing row stays pending, when it turns dead and is reported, and that dead rows are not sent again. Existing tests must keep their current settings.

The fixture's `make` takes only `maxNetworkRetryCount` and passes it to the configuration builder. The builder also has `withMaxUploadRetryCount`, but `make` does not call it, so every scheduler that `make` returns runs with the builder's default of 50. That limit is separate from the network retry count. Network retries happen within one pass, while the upload limit counts failed passes per row across passes. A scheduler with 50 hard-coded would behave exactly like a correct one under `make(0)`.

I want `make` to accept the upload limit as a second parameter whose default is the configuration's own constant. Calls with one argument then build the same configuration as before, because the builder starts from that same constant. The alternative is to build a whole configuration inside the new test, but that repeats the URL, common parameters and policy just to vary one number. Setting `retry_count` through SQL is not enough either: it moves a row close to the default limit but never shows that the limit itself is configurable.

The boundary matters most, because the store's contract says a row is dead once its count exceeds the limit, not when it reaches it. With `make(0, 1)` and two rows answered by a 500, the first pass should leave both at status 0 with `retry_count` 1 and write no dead-letter audit. If I then insert a third row and fail again, the first two should be at status 3 with count 2, while the new row is pending with count 1. Under the present `make(0)` the same two failures would leave all three rows pending, since 2 is far below 50.

The third row also shows that the decision is made per row and not per batch. The dead-letter audit should report `upload_retry_exhausted` with an `event_count` of 2, although the failed request carried three events. Switching the executor to a successful answer and running another pass should then send E2 alone, which confirms that dead rows leave the queue and the survivor does not. I check E2's final status but not its count after delivery, because the delivery contract says nothing about that column.

Zero deserves its own case, because the builder accepts it and it is the value most easily mistaken for "no limit". With `make(0, 0)`, one failed pass takes the count to 1, which exceeds 0, so both rows should be dead at once and a second pass should send nothing. The scheduler most likely reads the limit from its configuration both when it updates rows and when it counts exhausted ones for the audit. Checking the row states together with the audit pins both uses down. Keeping network retries at 0 makes each failed pass exactly one request, so the request counts stay easy to read.

@@ -46,12 +46,17 @@
   // calls make again.
   std::shared_ptr<KavrelUploadScheduler> scheduler_ = make(0);
 
-  std::shared_ptr<KavrelUploadScheduler> make(int64_t maxNetworkRetryCount) {
+  // maxNetworkRetryCount bounds the retries within one pass, maxUploadRetryCount the failed passes a
+  // row survives.
+  std::shared_ptr<KavrelUploadScheduler> make(
+      int64_t maxNetworkRetryCount,
+      int64_t maxUploadRetryCount = KavrelLogReporterDefaultMaxUploadRetryCount) {
     auto config = KavrelLogReporterConfig::builder()
                       ->withServerUrl("https://log.kavrel.example/api/v1/log/report")
                       ->withCommonParamsProvider(std::make_shared<kavrel::test::FakeCommonParams>())
                       ->withUploadPolicy(policy_)
                       ->withMaxNetworkRetryCount(maxNetworkRetryCount)
+                      ->withMaxUploadRetryCount(maxUploadRetryCount)
                       ->build();
     // create throws when one of its four arguments is null; see the last test for the order of
     // checks.
@@ -175,6 +180,44 @@
   EXPECT_EQ(audit_.named("log_upload_result")[0]["error_message"], "http_retryable_failure");
 }
 
+// With a limit of 1 a row survives its first failed pass and turns dead on its second; a row that
+// joins later is counted on its own.
+TEST_F(UploadSchedulerTest, ConfiguredUploadRetryLimitDecidesWhenARowTurnsDead) {
+  scheduler_ = make(0, 1);
+  insert(2);
+  executor_->setFallback(Answer::http(500));
+  pass();  // the count reaches the limit but does not exceed it
+  EXPECT_EQ(raw_.rows("SELECT status, retry_count FROM log_events ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"0", "1"}, {"0", "1"}}));
+  EXPECT_TRUE(audit_.named("log_upload_dead_letter").empty());
+
+  insert(1);
+  pass();
+  EXPECT_EQ(raw_.rows("SELECT status, retry_count FROM log_events ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"3", "2"}, {"3", "2"}, {"0", "1"}}));
+  const auto dead = audit_.named("log_upload_dead_letter");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]["reason"], "upload_retry_exhausted");
+  EXPECT_EQ(dead[0]["event_count"], 2);
+
+  executor_->setFallback(Answer::http(200, R"({"code":0})"));
+  pass();  // only the surviving row is sent again
+  ASSERT_EQ(executor_->requestCount(), 3u);
+  EXPECT_EQ(sentIds(2), std::vector<std::string>{"E2"});
+  EXPECT_EQ(raw_.count("status = 2"), 1);
+}
+
+// A limit of 0 means no second pass, not an unlimited number of them.
+TEST_F(UploadSchedulerTest, ZeroUploadRetryLimitMakesRowsDeadAfterOneFailedPass) {
+  scheduler_ = make(0, 0);
+  insert(2);
+  executor_->setFallback(Answer::http(500));
+  pass();
+  EXPECT_EQ(raw_.count("status = 3"), 2);
+  pass();
+  EXPECT_EQ(executor_->requestCount(), 1u);
+}
+
 TEST_F(UploadSchedulerTest, StoredTextThatIsNotAnObjectIsSentAsAnEmptyObject) {
   insert(1);
   // '[1,2]' is valid JSON but an array, and 'garbage' is not JSON; both are sent as {}.
